An outer shadow ignores the corner radius of the layer it is put on. The shadow strips run along the full width and height of the frame, so on a rounded layer they jut out past the curve and leave an empty wedge between the shadow and the outline. Outer shadows should hug the rounded outline: straight along the straight part of each chosen side, and bending with the curve at its ends, with the same fade outwards. Layers without a corner radius must keep exactly the shadow they have today, including their bare outer corners.

outerShadowhadowOnLayer places one gradient strip outside the layer for each chosen side. The top strip has the frame {0, -h, w, h}, the bottom one {0, hf, w, h}, and the left and right ones span the full height hf. Nothing in that computation looks at layer.cornerRadius(), so the result is right for a square layer and wrong for a rounded one.

Take a 100 x 50 layer with corner radius 10, a height of 8 and kTop. The present strip is {0, -8, 100, 8}, strongest along y 0 from x 0 to x 100. The outline of the layer, however, only reaches y 0 between x 10 and x 90, and at x 0 it starts no higher than y 10. The shadow therefore overhangs the curve at both ends, with a clear wedge underneath it.

Rounding and an outer shadow are a natural pair. roundedCornersOnLayer sets the radius and turns masking on, and the outer shadow turns masking off again so that its strips show. The radius survives that second call, so a layer rounded first and shadowed second still has its rounded background, and the shadow can read the radius from the layer. No new parameter is needed, which matters because the signatures are declared in the header and should stay as they are.

The straight part is simple. With r as the radius, the top and bottom strips start at x r and are w - 2 * r long, and the left and right strips start at y r and are hf - 2 * r long. In the example the top strip becomes {10, -8, 80, 8}. The gradient points stay untouched, because they are fractions of the strip and the fade runs across its thickness.

The curved part needs a fade that runs outwards from the centre of the corner. GradientLayer only interpolates between two points, so it cannot do that. A diagonal linear gradient in a corner square would not follow the curve either, because its lines of equal colour are straight. ShapeLayer can stroke arcs, so I build the fade from concentric arcs, each about one point thick, with a colour taken from its distance to the outline.

For a height of 8 there are 8 arcs per corner. Their middle radii run from 10.5 to 17.5 in the example, and the stroke width is 1. The position t of an arc is (i + 0.5) / count, so the first arc has alpha 0.46875 and the last one 0.03125, between the 0.5 and 0 that gradientColorsFromColor gives. I interpolate red, green, blue and alpha linearly, which is probably very close to what the gradient strips do when they are drawn. A fractional height such as 5.5 gives 6 slightly thinner arcs, which still add up to 5.5.

Next comes the question of which corner belongs to which side. Drawing a corner only when both neighbouring sides are chosen would lose too much: a circular layer with only kTop has a straight part of length zero and would end up with no shadow at all. I let each side own the half of the corner next to it, which is an eighth of a turn. With kTop alone, the arcs run from 5π/4 to 3π/2 at the top left and from 3π/2 to 7π/4 at the top right.

When both neighbours are chosen, the two halves have to become one arc. Two separate arcs that meet on the diagonal could show a faint antialiased seam. I therefore compute one start and one end angle per corner: the start moves in by half the quarter turn if the side before it is not chosen, and the end does the same for the side after it. For kTop | kRight on the example layer, the top right corner is a full quarter turn, while the top left and bottom right corners get half of one.

Path counts angles from the positive x axis and they grow clockwise on screen, so the four corners fit a small table: the top left starts at π, the top right at 1.5π, the bottom right at 0 and the bottom left at 0.5π. Each entry names the sides before and after it in clockwise order. Since addArc draws a line from the current point to the start of the arc, each arc needs a moveTo to its own start first, otherwise the corners of one path would be joined by chords.

All corners at the same distance share one colour, so they can share one ShapeLayer. That keeps the number of extra sublayers at 8 for a height of 8, however many sides are chosen. I give these layers a frame that is larger than the layer by the shadow height on every side, {-8, -8, 116, 66} in the example, so the arcs lie within their own bounds and do not depend on how the renderer treats drawing beyond them. The top left centre is then at (18, 18) in the shape, which is (10, 10) in the layer.

The radius itself has to be limited. With a radius of 40 on a 100 x 50 layer, hf - 2 * r would be negative, so I cut it to half the shorter side, here 25. The renderer probably limits the outline in a similar way, which is worth checking. At exactly that limit the left and right strips have length zero and draw nothing, and the arcs of the two corners meet. A negative radius counts as zero.

Square layers must not change. With r equal to 0, the frames reduce to the present expressions, and the arcs are skipped entirely, so the sublayers stay the same in count and order. The existing check that shadows a layer at height 4 on sides 1 | 8 should therefore hold, provided that its layer has no radius. On a rounded layer the strips keep their order of top, bottom, left, right, and the arc layers follow them. If no side is chosen, the path stays empty and no arc layer is added.

The radius is read at the moment of the call, just like the size. If rounding comes after the shadow, the shadow has already been built for a square layer, and rounding also turns masking on, which hides it. The comments at the top of the file and in roundedCornersOnLayer should say that rounding goes first. The remarks that speak only of strips outside the bounds should mention the arcs as well.

A test should pin down the 100 x 50 layer with radius 10, height 8 and kTop: a first sublayer framed {10, -8, 80, 8}, then 8 shape layers with two arcs each and falling alpha. A second case with kTop | kRight should check that the shared corner sweeps a full quarter turn. A third should use radius 0 and expect just the strips at their full lengths. A circular layer with one side is a good last case, because the arcs then carry the whole shadow.

@@ -3,12 +3,15 @@
  * one-sided borders and the shadows add new sublayers on each call, sized from the layer as it is
  * then, so they neither replace earlier ones nor follow a later resize by themselves. Rounding
  * clips the layer to its bounds while outer shadows need that clipping off, so the last call of
- * the two kinds decides.
+ * the two kinds decides. An outer shadow also bends round the corner radius that the layer has at
+ * the time of the call, with arcs between its strips, so rounding goes first and the shadow second.
  */
 #include "uikit/TQKLayerEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "ui/GradientLayer.h"
 #include "ui/ShapeLayer.h"
@@ -33,6 +36,77 @@
     strip->setEndPoint(end);
     strip->setColors({colors.first, colors.second});
     layer.addSublayer(strip);
+}
+
+// A corner of a layer between two of its sides, taken clockwise. Its quarter turn begins at
+// startAngle, where the side before it ends, and grows towards the side after it.
+struct LayerEffectsCorner {
+    bool atRight;
+    bool atBottom;
+    double startAngle;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+constexpr LayerEffectsCorner kLayerEffectsCorners[] = {
+    {false, false, std::numbers::pi, TQKLayerEffects::kLeft, TQKLayerEffects::kTop},
+    {true, false, std::numbers::pi * 1.5, TQKLayerEffects::kTop, TQKLayerEffects::kRight},
+    {true, true, 0.0, TQKLayerEffects::kRight, TQKLayerEffects::kBottom},
+    {false, true, std::numbers::pi * 0.5, TQKLayerEffects::kBottom, TQKLayerEffects::kLeft},
+};
+
+// The layer's corner radius, cut to half the shorter side so that no side gets a negative length.
+double layerEffectsOutlineRadius(const ui::Layer& layer) {
+    const fnd::Size size = layer.frame().size;
+    return std::max(0.0, std::min(layer.cornerRadius(), std::min(size.width, size.height) / 2));
+}
+
+// The colour at t on the way from the first colour (0) to the second (1).
+gfx::Color layerEffectsMix(const std::pair<gfx::Color, gfx::Color>& colors, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return gfx::Color::rgba(mix(colors.first.red(), colors.second.red()),
+                            mix(colors.first.green(), colors.second.green()),
+                            mix(colors.first.blue(), colors.second.blue()),
+                            mix(colors.first.alpha(), colors.second.alpha()));
+}
+
+// Continues an outer shadow round the corners. A linear gradient cannot follow a curve, so the fade
+// is made of concentric arcs about one point thick, one shape layer for each distance. A side owns
+// the half of each corner next to it; two chosen neighbours share one unbroken arc.
+void layerEffectsAddCornerArcs(ui::Layer& layer, const std::pair<gfx::Color, gfx::Color>& colors, double radius,
+                               double height, std::int32_t sides) {
+    const double quarter = std::numbers::pi / 2;
+    const fnd::Size size = layer.frame().size;
+    // Larger than the layer by the shadow on every side, so the arcs lie within the shape's bounds.
+    const fnd::Rect frame(-height, -height, size.width + 2 * height, size.height + 2 * height);
+    const double inset = height + radius;
+    const int count = static_cast<int>(std::ceil(height));
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        const double arcRadius = radius + height * t;
+        gfx::Path path;
+        for (const auto& corner : kLayerEffectsCorners) {
+            const bool before = layerEffectsHasSide(sides, corner.before);
+            const bool after = layerEffectsHasSide(sides, corner.after);
+            if (!before && !after) continue;
+            const double start = corner.startAngle + (before ? 0.0 : quarter / 2);
+            const double end = corner.startAngle + (after ? quarter : quarter / 2);
+            const fnd::Point centre{corner.atRight ? frame.size.width - inset : inset,
+                                    corner.atBottom ? frame.size.height - inset : inset};
+            // Without the move, a line would join this arc to the one before it.
+            path.moveTo({centre.x + arcRadius * std::cos(start), centre.y + arcRadius * std::sin(start)});
+            path.addArc(centre, arcRadius, start, end, true);
+        }
+        if (path.elements().empty()) return;
+
+        auto shape = std::make_shared<ui::ShapeLayer>();
+        shape->setFrame(frame);
+        shape->setFillColor(gfx::Color::white(0, 0));
+        shape->setStrokeColor(layerEffectsMix(colors, t));
+        shape->setLineWidth(height / count);
+        shape->setPath(std::move(path));
+        layer.addSublayer(shape);
+    }
 }
 
 }  // namespace
@@ -66,8 +140,8 @@
     layer.setBorderColor(color);
     layer.setBorderWidth(lineWidth);
     layer.setCornerRadius(cornerRadius);
-    // Clips the content to the rounded outline, and with it any strips an outer shadow has placed
-    // outside the bounds.
+    // Clips the content to the rounded outline, and with it any strips and arcs an outer shadow has
+    // placed outside the bounds.
     layer.setMasksToBounds(true);
 }
 
@@ -113,7 +187,7 @@
 }
 
 // Both kinds of shadow take their colours from here: the given colour at half opacity where the
-// shadow is strongest, fading to fully clear.
+// shadow is strongest, fading to fully clear. The arcs at rounded corners take steps between the two.
 std::pair<gfx::Color, gfx::Color> TQKLayerEffects::gradientColorsFromColor(const gfx::Color& color, float, bool) {
     return {color.withAlpha(0.5), gfx::Color::white(0, 0)};
 }
@@ -141,16 +215,21 @@
 
 // The mirror of the inner shadow: the strips lie just outside the layer, strongest where they
 // touch it. For a 100 x 50 layer and height 8 the top strip starts at y -8 and the bottom one at y
-// 50. They stop at the layer's own width and height, so the outer corners stay bare.
+// 50. On a square layer they stop at its own width and height, so the outer corners stay bare. On a
+// rounded one they cover the straight part of each side, and arcs carry the shadow round the curve:
+// with radius 10 the top strip runs from x 10 to 90.
 void TQKLayerEffects::outerShadowhadowOnLayer(ui::Layer& layer, const gfx::Color& color, float height,
                                               std::int32_t sides) {
     const auto colors = gradientColorsFromColor(color, height, false);
     const double w = layer.frame().size.width, hf = layer.frame().size.height, h = height;
-    if (layerEffectsHasSide(sides, kTop)) layerEffectsAddStrip(layer, colors, {0, -h, w, h}, {0, 1}, {0, 0});
-    if (layerEffectsHasSide(sides, kBottom)) layerEffectsAddStrip(layer, colors, {0, hf, w, h}, {0, 0}, {0, 1});
-    if (layerEffectsHasSide(sides, kLeft)) layerEffectsAddStrip(layer, colors, {-h, 0, h, hf}, {1, 0}, {0, 0});
-    if (layerEffectsHasSide(sides, kRight)) layerEffectsAddStrip(layer, colors, {w, 0, h, hf}, {0, 0}, {1, 0});
-    // The strips are sublayers outside the bounds, so masking would hide them completely.
+    const double r = layerEffectsOutlineRadius(layer);
+    const double across = w - 2 * r, down = hf - 2 * r;
+    if (layerEffectsHasSide(sides, kTop)) layerEffectsAddStrip(layer, colors, {r, -h, across, h}, {0, 1}, {0, 0});
+    if (layerEffectsHasSide(sides, kBottom)) layerEffectsAddStrip(layer, colors, {r, hf, across, h}, {0, 0}, {0, 1});
+    if (layerEffectsHasSide(sides, kLeft)) layerEffectsAddStrip(layer, colors, {-h, r, h, down}, {1, 0}, {0, 0});
+    if (layerEffectsHasSide(sides, kRight)) layerEffectsAddStrip(layer, colors, {w, r, h, down}, {0, 0}, {1, 0});
+    if (r > 0) layerEffectsAddCornerArcs(layer, colors, r, h, sides);
+    // The strips and arcs lie outside the bounds, so masking would hide them completely.
     layer.setMasksToBounds(false);
 }
 
@@ -165,7 +244,8 @@
 void TQKLayerEffects::roundedCornersOnLayer(ui::Layer& layer, float radius) {
     layer.setCornerRadius(radius);
     // The radius alone shapes the layer's own background and border; masking makes the sublayers
-    // follow the curve too.
+    // follow the curve too. An outer shadow reads the radius when it is made, so it has to be added
+    // after this call.
     layer.setMasksToBounds(true);
 }
 
